The result grids of the runoff window can be read on screen, but their panel offers no way to take a whole table, or one of its columns, into a spreadsheet or a report. A hydrograph can be long, so retyping it is slow and invites mistakes.

Right-clicking a grid panel should offer to copy the whole table and, when the pointer is over a column, just that column. The copied text should be tab-separated, with the column titles and the header row first and the numbers as the grid shows them. With no rows, the entries should be disabled.

TPanelGrilla lays out a caption, a strip with the selector and the column titles, and the grid, and its constructor ends once the strip has its fixed size and the panel its size policy. Nothing at that point gives the panel a context menu, so a right click that reaches it has no effect. The numbers are there to be looked at, and the panel gives no way to take them out as a table. Qt's own item view probably still answers the copy key with the text of its current cell, but that is one number at a time, and I leave it alone.

The need is greatest for the hydrograph, because the grids are built to hold any number of rows. Someone who wants to plot it elsewhere has to move every ordinate with its time. Tab-separated text on the clipboard is the simplest form that spreadsheets accept directly, and it needs no file dialog and no file format of our own.

The first decision is where the menu belongs. The view knows the cells and the header row, but the column titles are handed to the panel, which turns them into labels in the strip. A table copied without its titles would have only the header row to explain it, and the header of TVistaGrilla describes that row as the unit header. So the panel is the right owner: it has `titulos` in its constructor and reaches the cells through `grilla_->model()`.

The panel is also a convenient place for the event. Qt offers an ignored context menu event to the parent widget, so with `Qt::CustomContextMenu` set on the panel, one handler serves the grid, its header, the strip and the caption. I considered `Qt::ActionsContextMenu` with permanent actions, but then I would need to keep their enabled state in step with every model reset, and an action would not know which column was under the pointer. Building the menu when it is requested avoids both problems: `rowCount()` is read at that moment, and so is the column.

To find the column, I map the requested point into the grid's viewport and pass its x to `columnAt`. The strip starts at the same x as the grid, so a click on a title above a column finds the same column as a click on its numbers. Over the caption the x is negative and `columnAt` gives -1, so only "Copiar tabla" appears. The column entry carries the column's title, or its header text when the title is empty. That matters when the menu is opened from the keyboard, since the user then has no pointer to tell which column is meant.

The text comes from one helper, `TextoDeColumnas`, which takes a first and a last column, so the whole table and a single column follow the same path. It writes the titles line, then the header line, then one line per row, each ending in a newline. It reads through `headerData` and the index's `data`, so the text is what the model gives the view to draw, decimals included. I do not convert decimal separators, because the copy should agree with what the user sees.

Take a panel with titles "Tiempo" and "Lluvia", headers "h" and "mm", and two rows, 0.5 with 12 and 1 with 7.25. At present a right click on it copies nothing, because the panel has no menu. With the new menu, "Copiar tabla" puts "Tiempo\tLluvia\nh\tmm\n0.5\t12\n1\t7.25\n" on the clipboard. A right click over the second column also offers "Copiar columna: Lluvia", which yields "Lluvia\nmm\n12\n7.25\n".

An empty title leaves its field empty rather than shifting the others, and `titulos.value(c)` gives an empty string if there are fewer titles than columns. I keep the titles line even when it is blank, so the numbers always begin on the third line and whoever pastes the text can rely on that. When the grid has no rows, the entries are still shown but disabled, because a copy of bare headings would silently replace whatever the clipboard held.

On cost and lifetime, cells are turned into text only when an entry is chosen, so opening the menu on a long grid stays cheap and only the copy itself visits every row. The menu is opened with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it. The handler keeps its own copy of `titulos`, since the constructor's reference may be gone by the time the user clicks. The top comment describes what the panel does, so it should mention the menu as well.

A test should emit `customContextMenuRequested` on a panel with a small grid, trigger each entry and compare the clipboard with the exact strings. It should also cover a point over the caption, where the column entry is absent, a column whose title is empty, and a grid without rows, where the entries are disabled.

@@ -4,13 +4,18 @@
  * down by one. TVistaGrilla gives every row and column a fixed size and keeps the scroll position
  * across refreshes, which Actualizar triggers by resetting the model. TPanelGrilla puts a wrapped
  * caption on the left, a strip holding the selector and the column titles above the grid, and the
- * grid itself at the x of a guide widget when one is given.
+ * grid itself at the x of a guide widget when one is given. Its context menu copies the table, or
+ * the column under the pointer, to the clipboard as tab-separated text.
  */
 #include "ui/windows/GrillaResultados.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -22,6 +27,26 @@
 namespace {
 
 const QColor kFondoGrilla(181, 189, 204);
+
+// The columns `primera` to `ultima` as tab-separated lines: the titles, the headers, and then every
+// row, with the cells written as the grid shows them. The line of titles is there even when it is
+// blank, so the numbers always begin on the third line.
+QString TextoDeColumnas(const QAbstractItemModel& modelo, const QStringList& titulos, int primera, int ultima) {
+    QString texto;
+    const auto agregarLinea = [&](const auto& celda) {
+        for (int c = primera; c <= ultima; ++c) {
+            if (c > primera) texto += QLatin1Char('\t');
+            texto += celda(c);
+        }
+        texto += QLatin1Char('\n');
+    };
+    // A column beyond the last title has an empty one.
+    agregarLinea([&](int c) { return titulos.value(c); });
+    agregarLinea([&](int c) { return modelo.headerData(c, Qt::Horizontal).toString(); });
+    const int filas = modelo.rowCount();
+    for (int f = 0; f < filas; ++f) agregarLinea([&](int c) { return modelo.index(f, c).data().toString(); });
+    return texto;
+}
 
 }  // namespace
 
@@ -147,6 +172,33 @@
     // As wide as the grid, and as tall as the children placed above.
     franja_->setFixedSize(grilla_->sizeHint().width(), AltoFranja());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+
+    // The children leave the context menu event to the panel, so one menu serves them all. It is
+    // made when asked for, with the rows and the column of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, titulos](const QPoint& punto) {
+        const QAbstractItemModel* modelo = grilla_->model();
+        const bool hayFilas = modelo->rowCount() > 0;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto agregar = [&](const QString& texto, int primera, int ultima) {
+            QAction* accion = menu->addAction(texto);
+            accion->setEnabled(hayFilas);
+            connect(accion, &QAction::triggered, this, [modelo, titulos, primera, ultima] {
+                QGuiApplication::clipboard()->setText(TextoDeColumnas(*modelo, titulos, primera, ultima));
+            });
+        };
+        agregar(QStringLiteral("Copiar tabla"), 0, modelo->columnCount() - 1);
+        // The strip's titles lie over their columns, so the x alone tells the column; it is -1
+        // over the caption.
+        const int columna = grilla_->columnAt(grilla_->viewport()->mapFrom(this, punto).x());
+        if (columna >= 0) {
+            QString nombre = titulos.value(columna);
+            if (nombre.isEmpty()) nombre = modelo->headerData(columna, Qt::Horizontal).toString();
+            agregar(QStringLiteral("Copiar columna: %1").arg(nombre), columna, columna);
+        }
+        menu->popup(mapToGlobal(punto));
+    });
 }
 
 // The lowest bottom edge among the strip's children, plus 3; an empty strip is 3 pixels high.
